The copy tests for a read-only destination file, a disk that fills up mid-file and a time stamp that cannot be set check the error and the old bytes. They do not check whether the failure was counted in FilesNotCopied or told in the copy window. It is also untested that the count runs on over several CopyFiles calls while FailureShown describes the last call alone. A caller that copies several patterns relies on both to tell the player how many files are missing. Please cover these cases without changing the existing checks.

CopyFiles reports a failure in more ways than its return value. FilesNotCopied counts the files that copies tried or were refused for since the count was set to 0, and FailureShown says whether the last call wrote the failure it returned into the copy window. The three failure tests I want to sharpen look at the returned number, the old copy's bytes and the number of entries in BACKUP, and two of them also look at FileErrorCode. None of them reads the count, the flag or the screen at the point of failure.

That matters because the three failures come from different stages of a copy. The read-only destination is refused because of the file that is already there, the full disk stops the writer at the second block, and the refused time stamp stops a copy whose bytes are probably already written. The header promises the same treatment for any file that fails: it is told in the window and counted. An early return on one of these paths could skip that and still return 61 or 70, and the present lines would accept it.

The second gap is the lifetime of the two fields. The header's wording, since the count was set to 0, means that the caller owns the reset and CopyFiles only adds. FailureShown has the opposite lifetime, because it speaks of the last call. Only a sequence of calls without a reset in between can tell these rules apart, so I want a separate test for it and not more checks after a single copy.

For that test I use a table of four steps that share one state. A.CAM and B.CAM have read-only old copies in BACKUP, and M1.MIS has no obstacle. Copying *.CAM to BACKUP returns 70 with a count of 2 and the flag true. Copying *.MIS to BACKUP returns 0, leaves the count at 2 and makes the flag false. Copying *.MIS to NOPE\INNER is refused with 76 before any copy, which raises the count to 3 with the flag false. Copying B.CAM alone returns 70, with a count of 4 and the flag true.

Those values separate the right behaviour from a plausible mistake. If CopyFiles set the count to 0 at the start of each call, the same four steps would leave 2, 0, 1 and 1, and the test would fail at the second step. If it left FailureShown alone on success, the second step would find true where false is expected. After the table I set the count to 0 by hand and copy A.CAM once more, which has to give exactly 1, so the caller's reset is pinned down as well.

In the three existing tests I add the checks beside the ones that are there. For the read-only A.CAM the present lines accept any count and any window content after the 70. With the new checks the count has to be 1, FailureShown true and the words Permission Denied on the screen. The refused time stamp also maps to 70, so it gets the same text. For the full disk I check that the full system path of SQUAD1.CAM is on the screen, because I know the number 61 but not the exact wording of its message, and I do not want to guess it.

I search the whole screen with the fixture's ScreenHas and do not compare fixed rows. Which row the message lands on depends on what the window wrote before it, and that layout is a separate matter from whether the player is told at all. The path goes through dos::SystemPath, because the window writes names as the system does. A very deep working directory would shorten the name, but the fixture works in a temporary directory, whose path is probably short enough.

Read-only destinations are safe to use even when the tests run as root, since the platform's writer refuses a file without write bits to root too. The old bytes of A.CAM and B.CAM are checked at the end, as is the copied M1.MIS, so the counts cannot be right for the wrong reason. Nothing outside the tests has to change: FilesNotCopied, FailureShown and ScreenHas are all declared in headers that are already included.

@@ -365,6 +365,10 @@
     std::string src = "A.CAM", dst = "BACKUP";
     EXPECT_EQ(CopyFiles(src, dst), 70);
     EXPECT_EQ(Read("BACKUP/A.CAM"), "old");
+    // A file named alone is counted and told in the window as one of a pattern is.
+    EXPECT_EQ(Files.FilesNotCopied, 1);
+    EXPECT_TRUE(Files.FailureShown);
+    EXPECT_TRUE(ScreenHas("Permission Denied"));
     // One entry means that the refused copy left no temporary file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator("BACKUP"), fs::directory_iterator()), 1);
 }
@@ -444,6 +448,10 @@
     }
     EXPECT_EQ(result, 61);
     EXPECT_EQ(Files.FileErrorCode, 61);
+    // A failure after the first block is counted too, and the window names the file.
+    EXPECT_EQ(Files.FilesNotCopied, 1);
+    EXPECT_TRUE(Files.FailureShown);
+    EXPECT_TRUE(ScreenHas(dos::SystemPath(fs::current_path().string() + "/SQUAD1.CAM")));
     // The old bytes survive because the new ones are not put in place until they are completely
     // written.
     EXPECT_EQ(Read("BACKUP/SQUAD1.CAM"), "old copy");
@@ -499,8 +507,47 @@
     dos::ObserveReplace(nullptr);
     EXPECT_EQ(result, 70);
     EXPECT_EQ(Files.FileErrorCode, 70);
+    EXPECT_EQ(Files.FilesNotCopied, 1);
+    EXPECT_TRUE(Files.FailureShown);
+    EXPECT_TRUE(ScreenHas("Permission Denied"));
     EXPECT_EQ(Read("BACKUP/SQUAD1.CAM"), "old copy");
     EXPECT_EQ(std::distance(fs::directory_iterator("BACKUP"), fs::directory_iterator()), 1);
+}
+
+// The count belongs to the caller: CopyFiles adds to it and does not set it back, so several
+// copies end with one total. FailureShown speaks of the last call alone.
+TEST_F(GameDir, FilesNotCopiedAddsUpUntilItIsSetToZero) {
+    fs::create_directory("BACKUP");
+    for (const char* name : {"A.CAM", "B.CAM"}) {
+        const std::string copy = std::string("BACKUP/") + name;
+        Write(name, "new");
+        Write(copy, "old");
+        SetMode(copy, 0444);
+    }
+    Write("M1.MIS", "mission");
+    // The steps share the Files state, so each total includes the steps before it.
+    struct Step {
+        const char *source, *destination;
+        int result, notCopied;
+        bool shown;
+    } steps[] = {
+        {"*.CAM", "BACKUP", 70, 2, true},
+        {"*.MIS", "BACKUP", 0, 2, false},        // a success takes nothing off the count
+        {"*.MIS", "NOPE\\INNER", 76, 3, false},  // refused before the window is written
+        {"B.CAM", "BACKUP", 70, 4, true},
+    };
+    for (const auto& s : steps) {
+        std::string src = s.source, dst = s.destination;
+        EXPECT_EQ(CopyFiles(src, dst), s.result) << s.source << " to " << s.destination;
+        EXPECT_EQ(Files.FilesNotCopied, s.notCopied) << s.source << " to " << s.destination;
+        EXPECT_EQ(Files.FailureShown, s.shown) << s.source << " to " << s.destination;
+    }
+    Files.FilesNotCopied = 0;
+    std::string src = "A.CAM", dst = "BACKUP";
+    EXPECT_EQ(CopyFiles(src, dst), 70);
+    EXPECT_EQ(Files.FilesNotCopied, 1);
+    for (const char* kept : {"BACKUP/A.CAM", "BACKUP/B.CAM"}) EXPECT_EQ(Read(kept), "old") << kept;
+    EXPECT_EQ(Read("BACKUP/M1.MIS"), "mission");
 }
 
 // A file that cannot be copied keeps none of the others back: its message and its name go into
